LoopbackClient promises tests that its timeout bounds every call, but a send only gets that timeout for each underlying socket call. A server that drains slowly can therefore keep one send going for several times the limit. When a send does fail, the exception carries only the system's text, so a reader cannot tell a stalled server from a vanished one, or see how far the data got.

Make the client's timeout cover a send as a whole, for send_line too. The exception should also say how many bytes went out, and whether the time ran out.

The opening comment of the file describes an asymmetry. Each read is held to a single steady-clock deadline, while connecting and sending rely on the timeouts that the constructors put on the socket. Those socket timeouts apply to one system call at a time. That is enough for a connect, which is one call, but it is not enough for a send that may take several.

The present send hands everything to socket_.send_all, which calls send_some until no bytes are left or a call returns 0. Each successful call removes the bytes it sent, and the next call then starts with the full timeout again. As long as the server accepts something within each period, the method carries on. The class promises that its timeout bounds every later call, and here it does not.

Take a client with a timeout of 5000 ms that sends 1000000 bytes to a slow server. Suppose the first send_some gets 400000 bytes out, returns a short count when its 5000 ms are over, and later calls progress at the same rate. Under the present lines the second call gets another 5000 ms and the third finishes the rest, so send returns normally after about 12.5 seconds. Under the new lines the loop finds no time left after the first call, and the exception reads "send: timed out after 5000 ms, 400000 of 1000000 bytes sent".

The second weakness is the failure text. Today it is only what socket_failure_text("send") gives, so the byte count is lost and a timeout appears as whatever the system calls it. On Linux that is probably "Resource temporarily unavailable", which does not suggest a stalled server. If the peer has gone before a send_line("BEGIN") and the first call returns 0, the new exception keeps the system's text and adds ", 0 of 7 bytes sent". The count is 7 because CR LF belongs to the line.

I can build this on what is already there. TestSocket offers send_some, which reports partial progress, and set_timeouts, which can shorten the limit for the next call. The remaining helper already turns a deadline into a non-negative number of milliseconds. So a send_within function beside receive_within can run the loop, and send only has to pass it a deadline and interpret the outcome.

The alternative would be to keep send_all and compare the clock afterwards. That would notice an overlong send only once it is over, which does not protect a test from being held up. It would also leave the byte count unavailable, because send_all returns just a bool. Changing send_all itself would affect other users of TestSocket, and the deadline belongs to this client anyway.

The first send_some needs no adjustment, because the constructors have already given the socket the full timeout. I therefore only call set_timeouts when some bytes have gone out and others remain. A short line that leaves in one call, like the "BEGIN" that many tests send, makes no extra socket call. An empty send still makes no call at all, because the loop condition fails at once.

Zero needs care. For the usual socket options a timeout of 0 means no timeout, so passing it on could turn an expired deadline into an endless wait. The cast in remaining drops fractions, so anything under a millisecond comes back as 0. If send_within treats 0 as time run out and returns before calling set_timeouts, the socket only ever receives a value of at least 1 ms. I want the comment in remaining to say so, because someone who changed the rounding there would otherwise not know that sending depends on it.

Shortening the timeout leaves a trace on the socket, and the next send expects the full value for its first call. The outcome therefore records whether the timeouts were changed, and send puts timeout_ back before it decides whether to throw. Doing this before the throw matters because a test may catch the exception and go on using the same client. The system's text has to be fetched inside send_within, straight after the failing call, since restoring the timeouts is itself a socket call and could overwrite the error.

The outcome can run out of time in two ways. Either the deadline passes between two calls, in which case no call has failed and there is no system text to quote, or send_some returns 0 when no whole millisecond is left. In the second case I keep the system's text and add the timeout after it, because a reset could arrive at that same moment and its text should not be hidden. If the last call sends the final bytes slightly late, the loop simply ends and the send counts as a success, since failing a completed send would help nobody.

For callers, the exception type stays std::runtime_error, and the system's text stays at the front whenever a call failed. What they can notice is the longer message, and an exception where a slow but steadily progressing send used to finish after the limit. The tests that use this client mostly send short lines and offsets, so I expect none of them to come near that limit. A test that compares the whole message would need adjusting, and that still has to be checked.

A test should use a listening socket that accepts but does not read, a client with a short timeout, and enough bytes to fill the socket buffers. It should expect a std::runtime_error whose text contains "timed out after" and a count below the total. A second case should drain slowly and check that the send still ends close to the one timeout, which is the behaviour that fails today. A third should reset the connection from the server side and check that the message gives the byte count without mentioning a timeout.

@@ -1,13 +1,15 @@
 /*
- * Bounds each read by a single steady-clock deadline. The reading methods loop over
+ * Bounds each read and each send by a single steady-clock deadline. The reading methods loop over
  * receive_within, which waits for as much of the time as is left and then does one receive. A
  * ReadResult carries end_of_stream and timed_out from each receive back to the loop, and either
- * flag stops it. Connecting and sending rely on the timeouts the constructors put on the socket
- * instead.
+ * flag stops it. Sending goes through send_within, which shortens the socket's own timeouts to the
+ * time left whenever one call did not take every byte. Connecting is a single call and relies on
+ * the timeouts the constructors put on the socket.
  */
 #include "tests/support/loopback_client.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace filesend::test_support {
@@ -19,7 +21,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already passed gives 0, never a negative wait. The cast drops fractions, so 0.9
-    // ms left also counts as 0.
+    // ms left also counts as 0. send_within depends on that: it stops at 0, so that the socket is
+    // never given a timeout of 0, which would mean no timeout at all.
     return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -38,11 +41,60 @@
     return got.count;
 }
 
+// What one bounded send came to.
+struct SendOutcome {
+    std::size_t sent = 0;
+    bool timed_out = false;         // the time ran out with bytes still unsent
+    bool timeouts_changed = false;  // the socket's timeouts were shortened on the way
+    std::string failure;            // the system's text; empty when no call failed
+};
+
+// Sends until every byte is out, a call fails or the deadline passes. The first call runs under
+// the timeouts the socket already has; each later one gets only the time that is left.
+SendOutcome send_within(const TestSocket& socket, std::string_view bytes,
+                        Clock::time_point deadline) {
+    SendOutcome outcome;
+    while (outcome.sent < bytes.size()) {
+        if (outcome.sent > 0) {
+            const std::chrono::milliseconds left = remaining(deadline);
+            if (left.count() == 0) {
+                outcome.timed_out = true;
+                return outcome;
+            }
+            socket.set_timeouts(left);
+            outcome.timeouts_changed = true;
+        }
+        const std::size_t count =
+            socket.send_some(bytes.data() + outcome.sent, bytes.size() - outcome.sent);
+        if (count == 0) {
+            // Taken at once, before another socket call can replace the error.
+            outcome.failure = socket_failure_text("send");
+            outcome.timed_out = remaining(deadline).count() == 0;
+            return outcome;
+        }
+        outcome.sent += count;
+    }
+    return outcome;
+}
+
+// For example "send: timed out after 5000 ms, 400 of 1000 bytes sent". The system's text comes
+// first when a call failed.
+std::string send_failure_text(const SendOutcome& outcome, std::size_t wanted,
+                              std::chrono::milliseconds timeout) {
+    std::string text = outcome.failure.empty() ? "send: " : outcome.failure + ", ";
+    if (outcome.timed_out) {
+        text += "timed out after " + std::to_string(timeout.count()) + " ms, ";
+    }
+    text += std::to_string(outcome.sent) + " of " + std::to_string(wanted) + " bytes sent";
+    return text;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds timeout)
     : timeout_(timeout), socket_(TestSocket::open_tcp()) {
-    // Set before connecting, so that the connect itself is bounded too.
+    // Set before connecting, so that the connect itself is bounded too. The first call of every
+    // send runs under these timeouts as well.
     socket_.set_timeouts(timeout);
     socket_.connect_loopback(port);
 }
@@ -58,11 +110,17 @@
 }
 
 void LoopbackClient::send(std::string_view bytes) {
-    if (!socket_.send_all(bytes)) throw std::runtime_error(socket_failure_text("send"));
+    const SendOutcome outcome = send_within(socket_, bytes, Clock::now() + timeout_);
+    // Put back before any throw: a test may catch it and go on using the client.
+    if (outcome.timeouts_changed) socket_.set_timeouts(timeout_);
+    if (outcome.sent < bytes.size()) {
+        throw std::runtime_error(send_failure_text(outcome, bytes.size(), timeout_));
+    }
 }
 
 void LoopbackClient::send_line(std::string_view text) {
     std::string line(text);
+    // Part of the same send, so it shares the deadline and counts in a failure's byte numbers.
     line += "\r\n";
     send(line);
 }
